When the display is zoomed in horizontally, the space between neighbouring frequency lines becomes wide and empty, so it is hard to judge a frequency there. Fainter, unlabelled lines halfway between neighbours should fade in with the zoom, leaving the fully zoomed-out grid as it is.

draw_freq_grid draws its vertical lines from a fixed table of 28 marks, and the zoom only moves them through lmin and lmax. If the view spans 100 to 1000 Hz and kVW is 1001, 100 Hz lands at x = 0 and 200 Hz at about x = 301. Nothing is drawn between those two lines, however far the user zooms in. The view record already carries hzoom, the visible fraction, so the function has what it needs to decide when more lines are useful.

I want one extra line at the arithmetic middle of each neighbouring pair, which gives round values such as 25, 150 and 15000 Hz. These can be derived from the table, so adding entries to it is unnecessary. New entries would also enter the existing loop, which handles labels as well as lines, and these lines should have no label. Each new line gets half the weight of the mark on its left. Since weights fall as the digit to the power -0.75, that keeps it fainter than both neighbours: 150 Hz gets 0.5, against 1 for 100 Hz and about 0.59 for 200 Hz.

The strength follows an erf of 1 / hzoom centred on 4, so the lines fade in instead of popping up. At hzoom 1 the result is about 0.0007, which is below the 0.0017 cut-off, so the extra loop draws nothing and the zoomed-out grid is unchanged. At hzoom 0.25 it is 0.5. For the 100 to 1000 Hz view, where hzoom is one third, it is about 0.14, and a faint line appears at about x = 176 for 150 Hz. Lines that fall outside the area need no check of their own, because the drawing primitives clip to the framebuffer.

Both loops need the grid colour scaled by a weight with alpha left alone, so I move that expression into a small helper; the existing lines keep the same arithmetic and the same colour. A test should pin down that the layer at hzoom 1 has no coverage at 150 Hz away from the level lines, and that a view of one decade does. The grid layer is probably rebuilt whenever the horizontal zoom changes, since the marks already move with it, but that is worth confirming.

@@ -50,6 +50,10 @@
 
 lrgb_t grid_colour() { return make_colour_lin(0.067, 0.067, 0.141, 1.0); }
 lrgb_t tick_colour() { return make_colour_lin(0.036, 0.036, 0.036, 1.0); }
+// The colour dimmed to a line's weight, its alpha kept.
+lrgb_t weighted(lrgb_t c, double weight) {
+  return lrgb_t{uint16_t(c.r * weight), uint16_t(c.g * weight), uint16_t(c.b * weight), c.a};
+}
 
 // One text object serves every label of its axis, so each label is blitted into finallayout at
 // once, before the next call overwrites the text; longer strings are cut at kTextCapacity.
@@ -126,6 +130,17 @@
   const double lmin = std::log(view.zmin), lmax = std::log(view.zmax);
   const lrgb_t gc = grid_colour();
   const double s = tarvelon_ui_scale(ci);
+  // Fainter lines without labels, halfway between neighbouring marks (25, 35, ... 15000 Hz), fade
+  // in as the visible fraction shrinks. Example: finer is 0.5 at hzoom 0.25; at hzoom 1 it falls
+  // under 0.0017 and they are skipped.
+  const double finer = 0.5 + 0.5 * std::erf((1.0 / view.hzoom - 4.0) * 0.75);
+  for (int i = 0; finer >= 0.0017 && i + 1 < 28; i++) {
+    const double f = 0.5 * (m[i].f + m[i + 1].f);
+    const double x = (ci->kVW - 1) * (std::log(f) - lmin) / (lmax - lmin);
+    // Half the left mark's weight is less than the weight of either neighbour.
+    const lrgb_t c = weighted(gc, 0.5 * m[i].weight);
+    draw_line_thin(xy_t{x, ci->kVH - 1.0}, xy_t{x, 0.0}, 0.8 * s, c, blend_add, finer);
+  }
   for (int i = 0; i < 28; i++) {
     const double f = m[i].f;
     // Log-frequency placement: with zmin 20, zmax 20000 and kVW 1001, f = 200 lands at x = 1000 ·
@@ -134,7 +149,7 @@
     if (f != 20.0 && f != 20000.0) {
       // Only the colour is scaled by the weight; alpha stays that of the grid colour, and
       // blend_add accumulates overlapping lines.
-      const lrgb_t c{uint16_t(gc.r * m[i].weight), uint16_t(gc.g * m[i].weight), uint16_t(gc.b * m[i].weight), gc.a};
+      const lrgb_t c = weighted(gc, m[i].weight);
       draw_line_thin(xy_t{x, ci->kVH - 1.0}, xy_t{x, 0.0}, 0.8 * s, c, blend_add, 1.0);
     }
     // Example: kVW 1001, hzoom 1, scale 1: digit 3 gives 1000 · 0.585 = 585 > 500 and is labelled,
